`read_components` does not keep its promise for every unusable input. Given a JPEG with no bytes, such as an empty corpus file, it should return false, but the error is raised before anything can catch it, so the whole test or benchmark run is at risk. When a later component has no quantisation table, it does return false, but the components before it have already been appended to the caller's vector. Both cases should simply return false and leave the vector as it was. Files that read cleanly must give the same components as today, still appended after existing entries.

`read_components` reports failure through its return value, and callers rely on that. The corpus tests move on to the next file when it returns false, and the benchmark adds components to its set only when it returns true. So a false result has to be a safe outcome for any bytes a caller passes in. Two kinds of input break that today, and both are plausible in a directory of sample files.

The first is an empty vector. The function starts by constructing both decoders from `jpeg`, and the `Decompressor` constructor calls `jpeg_mem_src`, which raises an error in libjpeg-turbo when the size is 0. The installed `error_exit` then does a `longjmp` on the decoder's `jump` buffer. At that point neither the `setjmp` in `start_ifast` nor the one on `coefficients.jump` has run, so the jump goes through a zeroed buffer. That is undefined behaviour and most likely a crash, where the caller should have been given false.

The second is a file in which a later component has a null `quant_table`. That probably happens when no scan in the file carries the component, and nothing guarantees a warning for it, so the `num_warnings` check need not catch it. The loop has a check for the null table and returns false, but it pushes each finished component into `out` at the end of its iteration. The components before the bad one therefore stay in the caller's vector.

With concrete values: for `jpeg.size() == 0`, the present function never gets as far as a return statement, while the new one returns false before a decoder exists. For a three-component file whose component 1 has no table, and a caller vector that already holds 2 entries, the present function returns false with 3 entries in the vector. The new one returns false with the same 2 entries. If all three components are good, both versions return true and leave 5 entries.

For the empty input, a check at the top of `read_components` is the right place. Setting `jump` earlier is not an option from this function, because the buffer is a member of the object whose constructor raises the error. The header that defines the decoder is shared with other code, and this function can refuse the input without touching it. `start_ifast` cannot help either, since it receives a decoder that has already been constructed. I want its comment to say so, because its `setjmp` otherwise looks as if it covered everything.

For the partial result, the components have to be gathered in a separate vector and handed over only when all of them are complete. Remembering the size of `out` and trimming it on failure would also work for the null table, but it would need the same cleanup on the error path, and it would leave the caller's vector in an intermediate state during the read. A pass that checks every `quant_table` before copying anything would cover only the null table, not an error raised further on.

The separate vector cannot simply be a local next to the `setjmp`. A non-volatile automatic object in the function that calls `setjmp`, if it is changed before the `longjmp`, has an indeterminate value afterwards, and its destructor would then run on that value. `start_ifast` already shows the way out: the `setjmp` lives in a function that works on objects owned by its caller. So I move the loop into an internal function, `collect_components`, which holds the `setjmp` and fills a vector that belongs to `read_components`. After a jump it returns false, and the vector is destroyed normally one level up.

The same concern applies to the `Component c` declared in each iteration. It owns a vector of blocks, and if a library call raises an error while blocks are being copied, the jump skips its destructor, which is undefined behaviour too. Building the component directly in the gathered vector with `emplace_back` and working through a reference removes that local. The statements that fill `c` can stay as they are.

On success I append the gathered components to `out` with move iterators, so the blocks are not copied again and `<iterator>` becomes a needed include. Existing entries keep their place, because callers may pass a vector that is not empty. The order of work stays the same: the ifast decoder starts first, and the coefficients are read only if that succeeds. A `max_blocks` of 0 still yields components with tables and no blocks, which the peer test depends on.

A test should pin down three things. An empty vector gives false and leaves a prefilled `components` at its old size. A multi-component file in which the second component has no scan gives false, also with the old size. A good file read twice into the same vector gives twice the component count, which protects the appending behaviour. The second case probably needs a small handmade file, since `encode_grey` writes a single component and so cannot produce it.

@@ -2,17 +2,20 @@
  * Encodes grey test images with libjpeg and reads JPEGs back into per-component coefficient
  * blocks. Each component's quantisation steps are paired with the ifast multipliers that a second
  * decoder derives. An error reaches the setjmp on a decoder's jump buffer and gives false, as does
- * any warning.
+ * any warning. Input without bytes gives false too, before a decoder is built on it. Whenever
+ * read_components gives false, the caller's components are as they were.
  */
 #include "jpeg_blocks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kovra::test::idct {
 
 // dct_method is set after jpeg_read_header, which resets decoding parameters to their defaults.
-// jpeg_start_decompress then builds each component's ifast table.
+// jpeg_start_decompress then builds each component's ifast table. The setjmp runs after d was
+// constructed, so it cannot catch an error of the constructor, such as the one for empty input.
 bool start_ifast(Decompressor &d) {
     if (setjmp(d.jump)) return false;
     jpeg_read_header(&d.cinfo, TRUE);
@@ -57,19 +60,26 @@
     return jpeg;
 }
 
-// Both decoders read the same bytes. One fetches the raw coefficient arrays; the other is started
-// in ifast mode only so its tables can be copied, matched by component index. Blocks are taken row
-// by row, left to right, and the count may stop mid-row.
-bool read_components(const std::vector<uint8_t> &jpeg, size_t max_blocks, std::vector<Component> &out) {
-    Decompressor coefficients(jpeg), ifast(jpeg);
-    if (!start_ifast(ifast) || setjmp(coefficients.jump)) return false;
+namespace {
+
+// Fetches the raw coefficient arrays from one decoder and copies the tables of the other, which is
+// already started in ifast mode, matched by component index. Blocks are taken row by row, left to
+// right, and the count may stop mid-row.
+//
+// The setjmp is here and not in read_components because a jump would leave the changed locals of
+// its own function indeterminate. `found` and the decoders belong to the caller, so they survive
+// it. On false, `found` may hold some of the components.
+bool collect_components(Decompressor &coefficients, const Decompressor &ifast, size_t max_blocks,
+                        std::vector<Component> &found) {
+    if (setjmp(coefficients.jump)) return false;
     jpeg_read_header(&coefficients.cinfo, TRUE);
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&coefficients.cinfo);
     if (coefficients.err.num_warnings != 0) return false;
     for (int ci = 0; ci < coefficients.cinfo.num_components; ++ci) {
         const jpeg_component_info &comp = coefficients.cinfo.comp_info[ci];
         if (comp.quant_table == nullptr) return false;
-        Component c;
+        // Built in place: a jump would skip the destructor of a local Component.
+        Component &c = found.emplace_back();
         for (int i = 0; i < 64; ++i) c.quant[i] = comp.quant_table->quantval[i];
         const auto *ifast_table = static_cast<const int16_t *>(ifast.cinfo.comp_info[ci].dct_table);
         std::copy(ifast_table, ifast_table + 64, c.ifast.begin());
@@ -83,9 +93,23 @@
                 c.blocks.push_back(b);
             }
         }
-        out.push_back(std::move(c));
     }
     return true;
 }
 
+}  // namespace
+
+// Both decoders read the same bytes; the ifast one is started only so its tables can be copied.
+// The components reach `out`, after any it already holds, only once all of them are complete.
+bool read_components(const std::vector<uint8_t> &jpeg, size_t max_blocks, std::vector<Component> &out) {
+    // The decoder's constructor raises an error on empty input, when no setjmp has run yet.
+    if (jpeg.empty()) return false;
+    std::vector<Component> found;
+    Decompressor coefficients(jpeg), ifast(jpeg);
+    if (!start_ifast(ifast)) return false;
+    if (!collect_components(coefficients, ifast, max_blocks, found)) return false;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+}
+
 }  // namespace kovra::test::idct
